When a seam link stretches or curves a destination piece that does not follow the drawing, what lies on the piece does not come along properly. Notches and texts keep their old distance from the start of an edge that has just changed length. They therefore drift away from the corner they belong to, and can even end up past the end of a shortened edge. On a stretch, the grain line also stays behind while the internal marks beside it move. Notches, texts and the grain line should follow the new shape, so that nobody has to put them back by hand.

The base-size step changes a piece in one of two ways. If the piece follows the drawing, the step moves drawing points or reshapes drawing lines, and relinkPieces rebuilds the piece. If it does not, the step edits the piece itself. That second branch is where the problem lies, because it treats the piece as little more than its vertices.

In stretchBaseSize, the direct branch calls moveMarkedVertices and then shifts any entry of marcasInternas that has a point beyond the cut line. It goes no further than that. The grain line fio holds absolute positions in the piece frame, just like a mark, yet it is left where it was. The entries of piques and textos hold an edge id and a distance pos from the first vertex of that edge, and pos is not touched even when the edge under it has grown or shrunk.

curveBaseSize has the same gap in a smaller form. Its direct branch is a single call to scaleRunDepth, which changes the length of the run's edges and leaves every stored distance as it was. Flattening a curve can therefore leave a notch at a distance that the edge no longer has.

A straight edge from (0, 0) to (100, 0) with the cut at x = 50 and a target of 120 shows the stretch case. The end vertex moves by 20. A notch at pos 90 sits 10 mm from that corner before the stretch and 30 mm from it afterwards, because pos is still 90. With the new rule it goes to 110 and is again 10 mm from the corner, while a notch at pos 20 stays at 20.

The opposite side of the same piece shows why adding the growth to every position would be wrong. Suppose that edge runs from (100, 60) to (0, 60), so its first vertex is the one that moves. A notch at pos 10 is at x = 90 and should end at x = 110, which the unchanged pos 10 already gives. A notch at pos 80 is at x = 20 on the part that stays put. Today it slides to x = 40, and it has to become pos 100 to remain at x = 20.

So the rule for a stretch is that a notch or text on an edge crossing the cut keeps its distance from the end on its own side of the cut. I find the actual place of the notch on the old edge and test it against the cut line. If that place moves exactly when the edge's start moves, pos stays; otherwise pos takes the edge's growth. An edge whose two ends both move, or both stay, keeps its positions, since it is only carried along or not touched at all.

Scaling every position by the ratio of the lengths would be shorter to write, but it is the wrong model for a stretch. It would move the notch at pos 20 to 24, although nothing on that side of the cut has moved, and that notch is correct today. A stretch opens the piece at one line, and the distances from the corners are what should survive it.

The curve case has no cut, and there the reshape itself gives the answer. The whole run is scaled in depth about its chord by k, and ChordFrame::scaled is that same map for a single point. I take the old edge's polyline from its start up to the notch, map its points with scaled, and sum the resulting lengths. That sum is the distance of the same spot on the new edge, to within the flattening tolerance. For a symmetric arc flattened from 120 to 100 mm, a notch in the middle goes from 60 to 50, whereas today it stays at 60. One at 110 would today lie 10 mm past the end of the edge.

The grain line gets the rule the marks already have: if either end is beyond the cut, the whole line moves by the offset. Moving only the end beyond the cut would turn the line whenever the offset is not parallel to it, and the angle of a grain line is the information it carries. In the example, a line from (80, 10) to (80, 50) stays at x = 80 today and goes to x = 100 with the change. A line whose two ends coincide has no direction, so I leave it alone.

Shortening needs some care. With a target of 60 on the 100 mm edge, the offset is -40, which the search allows because its lower limit here is -45. The notch at pos 90 is off the edge today and goes to 50, still 10 mm from the corner. Two notches close to the cut but on opposite sides of it can swap order, since each keeps the distance from its own corner. I accept this, because the internal marks already behave in the same way. On slanted or curved edges the sum could fall slightly outside the edge, so the result is clamped to the new length.

Both modes share the same walk over notches and texts, so one helper does it and takes the rule as a function. It compares the length of each edge in the old and new piece and acts only where they differ by more than 1e-9. An edge outside the run keeps its coordinates in the curve mode, so its positions stay exactly as they are. An entry whose edge id does not exist in the piece is skipped.

Notches placed by a link go through the same walk as the user's. For the link being applied this is harmless, because transferLinkNotches runs later in applyOne and puts its notches where the origin's marks belong. I note that order in a comment there, since it now matters a little more. The status does not change either: the base-size step has already set changed whenever any position moves.

I leave the drawing branch alone. There the piece is rebuilt by relinkPieces, which carries its notches and texts over itself, and shifting them a second time here would probably work against it. The length searches and the failure messages are not affected, because the new work runs only after an amount has been found.

Tests should pin the forward and the reversed edge of the stretch, with one notch on each side of the cut, and the same positions for a text. They should also cover a grain line beyond the cut and one before it, a shortened edge whose last notch must stay on it, and a symmetric curve whose middle notch remains in the middle. Applying the link a second time should return 0 and move nothing, because the run then holds its length and the base-size step is skipped.

@@ -1,8 +1,10 @@
 // One application of a seam link: the base-size adjustment in both modes, on the piece or on
-// the drawing behind it, the grading, the notch transfer and the final length check.
+// the drawing behind it, the notches, texts and grain line that follow a piece's new shape, the
+// grading, the notch transfer and the final length check.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,77 @@
     return false;
 }
 
-// Stretches the destination across its cut line until the run has length `target`.
+// The part of edge i's polyline from its start to the distance `along`; its last point is the
+// place at that distance. A distance outside the edge ends at the nearer end.
+std::vector<Vec2> edgeUpTo(const PatternPiece& piece, int i, double along)
+{
+    const std::vector<Vec2> line = edgePolyline(piece, i, 0.01);
+    std::vector<Vec2> part{line.front()};
+    double left = along;
+    for (std::size_t k = 1; k < line.size() && left > 0; ++k) {
+        const Vec2 step = line[k] - line[k - 1];
+        const double length = step.length();
+        part.push_back(left < length ? line[k - 1] + step * (left / length) : line[k]);
+        left -= length;
+    }
+    return part;
+}
+
+// The new distance along its edge of something at distance `pos`, for an edge that became
+// longer by `growth` (negative: shorter).
+using NewPlace = std::function<double(int edge, double pos, double growth)>;
+
+// Moves the notches and texts on the edges whose length differs between `before` and `piece`
+// (the same edges, reshaped) to the distance newPlace gives, kept within the edge.
+void moveAlongEdges(PatternPiece& piece, const PatternPiece& before, const NewPlace& newPlace)
+{
+    const auto follow = [&](const std::string& edgeId, double& pos) {
+        const int edge = edgeIndexById(before, edgeId);
+        if (edge < 0)
+            return;
+        const double length = edgeLength(piece, edge);
+        const double growth = length - edgeLength(before, edge);
+        if (std::abs(growth) > 1e-9)
+            pos = std::clamp(newPlace(edge, pos, growth), 0.0, length);
+    };
+    for (PieceNotch& notch : piece.piques)
+        follow(notch.aresta, notch.pos);
+    for (PieceText& text : piece.textos)
+        follow(text.aresta, text.pos);
+}
+
+// Stretches a piece that does not follow the drawing: the vertices beyond the cut line move by
+// `offset`, and what lies beyond it goes with them. An internal mark or the grain line moves
+// whole when any point of it is beyond, so it keeps its shape and angle. On an edge that
+// crosses the cut, a notch or text keeps its distance from the end on its own side.
+void stretchFreePiece(PatternPiece& piece, const StretchCut& cut, Vec2 offset)
+{
+    const PatternPiece before = piece;
+    const auto past = [&](Vec2 p) { return core::dot(p - cut.cut, cut.direction) > 0; };
+    moveMarkedVertices(piece, cut.beyond, offset);
+    for (PieceMark& mark : piece.marcasInternas)
+        if (std::any_of(mark.pontos.begin(), mark.pontos.end(), past))
+            for (Vec2& p : mark.pontos)
+                p += offset;
+    GrainLine& grain = piece.fio;
+    if (grain.a != grain.b && (past(grain.a) || past(grain.b))) {
+        grain.a += offset;
+        grain.b += offset;
+    }
+    const std::size_t n = before.vertices.size();
+    moveAlongEdges(piece, before, [&](int edge, double pos, double growth) {
+        const std::size_t start = static_cast<std::size_t>(edge);
+        const bool startMoves = cut.beyond[start];
+        const bool endMoves = cut.beyond[(start + 1) % n];
+        if (startMoves == endMoves)
+            return pos;
+        const bool moves = past(edgeUpTo(before, edge, pos).back());
+        return moves == startMoves ? pos : pos + growth;
+    });
+}
+
+// Stretches the destination across its cut line until the run has length `target`; a piece
+// that does not follow the drawing takes what lies on it along.
 bool stretchBaseSize(Draft& draft, const PatternPiece& dest, int first, int count,
                      const SeamLink& link, double target, double tolerance, std::string& message)
 {
@@ -58,20 +130,28 @@
         relinkPieces(draft);
         return true;
     }
-    PatternPiece& piece = *draft.findPiece(dest.id);
-    moveMarkedVertices(piece, cut.beyond, offset);
-    for (PieceMark& mark : piece.marcasInternas) {
-        const bool past = std::any_of(mark.pontos.begin(), mark.pontos.end(), [&](Vec2 p) {
-            return core::dot(p - cut.cut, cut.direction) > 0;
-        });
-        if (past)
-            for (Vec2& p : mark.pontos)
-                p += offset;
-    }
+    stretchFreePiece(*draft.findPiece(dest.id), cut, offset);
     return true;
 }
 
-// Deepens or flattens the run about its chord until it has length `target`.
+// Scales the run's depth on a piece that does not follow the drawing. A notch or text on the
+// run stays at the same spot of the curve: its new distance is the length that the part of the
+// edge before it has once scaled.
+void curveFreePiece(PatternPiece& piece, int first, int count, const ChordFrame& frame, double k)
+{
+    const PatternPiece before = piece;
+    scaleRunDepth(piece, first, count, frame, k);
+    moveAlongEdges(piece, before, [&](int edge, double pos, double) {
+        const std::vector<Vec2> part = edgeUpTo(before, edge, pos);
+        double along = 0.0;
+        for (std::size_t i = 1; i < part.size(); ++i)
+            along += (frame.scaled(part[i], k) - frame.scaled(part[i - 1], k)).length();
+        return along;
+    });
+}
+
+// Deepens or flattens the run about its chord until it has length `target`; on a piece that
+// does not follow the drawing the notches and texts of the run keep their spots.
 bool curveBaseSize(Draft& draft, const PatternPiece& dest, int first, int count, double target,
                    double tolerance, std::string& message)
 {
@@ -95,7 +175,7 @@
         relinkPieces(draft);
         return true;
     }
-    scaleRunDepth(*draft.findPiece(dest.id), first, count, frame, k);
+    curveFreePiece(*draft.findPiece(dest.id), first, count, frame, k);
     return true;
 }
 
@@ -230,6 +310,8 @@
     // The curve grading may have given the stored link new destination sides.
     const SeamLink* stored = draft.findLink(link.id);
     const SeamLink current = stored ? *stored : link;
+    // After the base-size step, which moves this link's own notches along with the user's: here
+    // they go where the origin's marks are.
     if (transferLinkNotches(draft, current))
         changed = true;
     const PatternPiece* after = draft.findPiece(current.destinoMolde);
